An achievement report that fails while the player is signed in goes into the achievement cache, and it then waits there for the next sign-in, even when the service takes the very next report. One long session can therefore leave finished achievements off the player's record until another launch.

Cached achievements should go out during the session: after the service accepts an achievement or a score, and when the player opens the achievements view. An entry that the service already holds at the same or a higher percent should leave the cache without being reported again. Scores must stay uncached.

In postAchievement, the answer to a live report has two outcomes today. If isSettled returns false, saveAchievementToDevice puts the percent in the cache file. If it returns true, nothing more happens. So the file only grows from live reports, and an acknowledged report has no effect on what is already in it.

The comment in the re-send callback says when the file is emptied: failed entries "stay for the next sign-in". That suits a player who was signed out, because signing in is exactly the event they wait for. It suits a signed-in player badly. The error kinds in GameServiceClient.h include Refused, which covers a rate limit, and Timeout. Neither has to end the connection, so no new sign-in need follow, and the entry can sit in the file until the game is started again.

Take a file that holds achievement B at 40 after a timeout, and a player who then completes achievement A at 100. Under the present lines the service acknowledges A, isSettled returns true, the callback ends, and B stays at 40 in the file. Under the new lines the callback finds no entry for A, sees that the answer is ok, and calls retrieveAchievementsFromDevice, which reports B at 40. Once that report is acknowledged, the existing forget call takes B out of the file.

The signal I want is proof that the service is taking reports right now, and a successful answer is the cheapest proof there is. The alternative is a timed retry through the scheduler. That needs an interval, a per-frame callback with its own target key, and a rule for backing off, and it would keep knocking on a service that is refusing. Acting on an accepted report needs none of this, and it sends nothing while the service accepts nothing.

A Rejected answer also settles a report, but I do not treat it as a reason to send the cache. It shows that the service answers, not that it accepts anything. The condition for the extra re-send is therefore result.ok(), while the removal from the file applies to every settled report. That matches the re-send path, where a refused identifier is also dropped.

An accepted score is just as good a signal. The callback in postScore currently captures only board and score, and on failure it logs and calls a static member, so it works even after the instance is gone. I want to keep that property. Wrapping the whole callback in whileAlive would silence the failure log after destroyInstance, so I build a separate catchUp handler with whileAlive and call only that one on success. Failed scores still go to saveScoreToDevice, which drops them.

The third moment is showAchievements. A player who opens that view wants to see what was earned, and a cached entry is precisely what the service does not know yet. I start the re-send just before the view opens. If the view asks the service for its list when it is shown, the cached reports are probably ahead of that request on the same connection, but I do not promise that the first list already contains them. The return value does not change, and a signed-out call still returns false before it gets this far.

The removal matters as much as the extra sending. Suppose the file holds A at 60 from an earlier timeout and a live report of A at 100 is acknowledged. Today A stays in the file at 60, and the next sign-in reports a value the service has already passed. With the new lines the callback removes A first, so the re-send that follows does not include it. The order is important: with the two calls swapped, the re-send would read A at 60 and report it for nothing.

The answer carries the percent that the service now keeps, and that can be higher than the one reported. This happens when an earlier report arrived but its answer was lost. Say a re-send of A at 50 is out, a live report of A at 70 times out and is cached, and the service answers the re-send with 80. Today the callback records 50 as settled, and forget leaves the 70 because the file holds a higher percent. Taking the larger of the reported and the answered percent records 80, and the 70 goes as well. A failed result has no value, so there the reported percent is used.

AchievementCache::forget already has the right rule for the opposite case. If the file holds A at 100 and a live report of A at 60 is acknowledged with 60, the entry survives the removal, and the re-send reports it at 100. I do not need to compare percents myself. I only look first whether the identifier is in the file at all, because most live reports will probably find nothing there and should not cause a write.

More triggers raise the question of overlapping batches. retrieveAchievementsFromDevice returns at once while _resending is set, and the flag is cleared only when the last answer of a batch has arrived, so a burst of accepted reports starts one batch and not several. The re-send callback itself does not start another batch. A service that refuses every entry therefore gets one attempt for each later success, not a loop.

A live removal can also meet a batch that is already out and contains the same identifier. In that case the live callback removes the entry, and the batch later asks forget to remove it again, which should be harmless because the entry is simply absent. Answers arrive on the main thread through its queue and never inside the call that caused them, so neither path interrupts the other halfway.

The cost is at most three reads and one write of a small property list after each accepted achievement, and at most one read after each accepted score. AchievementManager posts achievements at its completion percent, so these are occasional events and not per-frame work. Nothing changes in the file format or its path, and no declaration changes, since the two helpers fit in the unnamed namespace. The comments that speak of the next sign-in as the only moment for another try need correcting along with the code.

Tests should pin the following cases. With B cached, an accepted report of A leads to a report of B, and so does an accepted score. A failed or Rejected report of A leads to none. With A cached at 60, an acknowledged A at 100 empties the file and causes no second report of A, whereas A cached at 100 survives an acknowledged 60 and is then reported. Two accepted reports in a row, with the batch still unanswered, send B once. Opening the achievements view while signed in sends B too, and a score answer that arrives after destroyInstance touches nothing.

@@ -10,6 +10,7 @@
 #include "game/shell/GameServiceViews.h"
 #include "game/shell/PlayLayer.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace kovra;
@@ -41,6 +42,25 @@
 // Both ends count, so 0 and 100 pass; a NaN fails both comparisons and is refused.
 bool isPercent(double percent) {
     return percent >= 0.0 && percent <= 100.0;
+}
+
+// The percent up to which an answer settles its achievement. The service may already keep more than
+// was reported, when an earlier report arrived but its answer was lost; a refusal carries no value, so
+// it settles just the percent that was sent.
+double settledPercent(double percent, const GameServiceResult<AchievementReport>& result) {
+    return result.ok() ? std::max(percent, result.value->percent) : percent;
+}
+
+// Takes the achievement out of the cache file once the service is done with it up to this percent; a
+// higher percent in the file stays. Most live reports have no entry there, and then the file is only
+// read.
+void forgetSettled(AchievementCache cache, const std::string& id, double percent) {
+    const AchievementCache::Entries cached = cache.read();
+    if (cached.find(id) == cached.end()) {
+        return;
+    }
+    const AchievementCache::Entries settled{{id, percent}};
+    cache.forget(settled);
 }
 
 } // namespace
@@ -174,6 +194,8 @@
     if (!isLoggedIn() || shown == nullptr) {
         return false;
     }
+    // The view shows what the service knows, so whatever still waits in the cache is sent first.
+    retrieveAchievementsFromDevice();
     shown->showAchievements();
     return true;
 }
@@ -244,6 +266,16 @@
             // Rejected identifier counts as settled and is dropped.
             if (!isSettled(key, result)) {
                 saveAchievementToDevice(key, percent);
+                return;
+            }
+            // Before the re-send below, so that it does not report this achievement once more.
+            // Example: 60 in the file goes when 100 is acknowledged; 100 in the file outlasts an
+            // acknowledged 60.
+            forgetSettled(achievementCache(), key, settledPercent(percent, result));
+            // The service takes reports at the moment, so the ones it could not take earlier go
+            // out now. A refusal settles this report too, but it is no sign of that.
+            if (result.ok()) {
+                retrieveAchievementsFromDevice();
             }
         }));
 }
@@ -271,14 +303,19 @@
         saveScoreToDevice(board, score);
         return;
     }
-    // The callback holds copies of board and score and calls only a static member, so it touches
-    // no instance state.
-    service->reportScore(board, score, [board, score](const GameServiceResult<GameServiceDone>& result) {
-        if (!result.ok()) {
-            log("[GameCenter] postScore for %s failed: %s", board.c_str(), result.error.text.c_str());
-            saveScoreToDevice(board, score);
-        }
-    });
+    // An accepted score shows that the service takes reports, so cached achievements follow it.
+    auto catchUp = whileAlive([this] { retrieveAchievementsFromDevice(); });
+    // The callback holds copies of board and score, and a failure calls only a static member, so it
+    // is logged even after destroyInstance; catchUp alone needs the instance and checks for it.
+    service->reportScore(
+        board, score, [board, score, catchUp](const GameServiceResult<GameServiceDone>& result) {
+            if (!result.ok()) {
+                log("[GameCenter] postScore for %s failed: %s", board.c_str(), result.error.text.c_str());
+                saveScoreToDevice(board, score);
+                return;
+            }
+            catchUp();
+        });
 }
 
 void GameCenterIos::saveScoreToDevice(std::string_view boardId, std::int64_t score) {
@@ -417,12 +454,14 @@
     achievementCache().store(id, percent);
 }
 
-// The file keeps every entry until the service has answered for it, so that a crash or a lost
-// connection in between loses nothing; a sign-in that comes while a re-send is out sends nothing more.
+// Runs after a sign-in, after the service accepted an achievement or a score, and before the
+// achievements view opens. The file keeps every entry until the service has answered for it, so that a
+// crash or a lost connection in between loses nothing; a call that comes while a re-send is out sends
+// nothing more.
 void GameCenterIos::retrieveAchievementsFromDevice() {
     GameServiceClient* service = client();
-    // _resending keeps a second sign-in from reporting the same entries again while the first
-    // batch is out.
+    // _resending keeps a second sign-in, or a burst of accepted reports, from reporting the same
+    // entries again while the first batch is out.
     if (_resending || service == nullptr || !service->isSignedIn()) {
         return;
     }
@@ -444,10 +483,14 @@
                                    whileAlive([this, resend, id = id, percent = percent](
                                                   const GameServiceResult<AchievementReport>& result) {
                                        if (isSettled(id, result)) {
-                                           resend->settled[id] = percent;
+                                           // Example: 50 was sent and the service keeps 80, so a
+                                           // 70 cached meanwhile is settled as well.
+                                           resend->settled[id] = settledPercent(percent, result);
                                        }
                                        // Only the last answer rewrites the file, once, with every
-                                       // settled entry; failed ones stay for the next sign-in.
+                                       // settled entry; failed ones stay for the next re-send. None
+                                       // is started here, so a refusing service is not asked in a
+                                       // loop.
                                        // Example: three cached with one network failure leaves two
                                        // in settled and one in the file.
                                        if (--resend->outstanding == 0) {
